The header of the Russian translation loader promises Russian texts for the colour dialog, the buttons of the standard boxes and an edit control's context menu, but the tests leave part of that unproven. No test opens a colour dialog or a message box, and none requires a line edit's whole context menu to be Russian. A gap in the translation there would go unnoticed.

Please have the tests check the colour dialog's title and Cancel button, a message box's Cancel button, and every entry of a line edit's standard context menu. The existing checks stay as they are.

The header for `installRussianQtTranslation` names what "qtbase_ru" is meant to cover: the buttons of the standard boxes, the file and colour dialogs, and an edit control's context menu. The test class has one data-driven slot, `qtTextsInRussian`, and the includes show how far it can reach. `QFileDialog`, `QDialogButtonBox`, `QMenu` and `QLineEdit` are there, but neither `QColorDialog` nor `QMessageBox` is. Two of the promised areas therefore have no test that touches the real widget.

The context menu has a subtler gap. A row of `qtTextsInRussian` compares one widget's text with one Russian string, ampersand included. That is strict about a single text, but it says nothing about that text's neighbours. A menu with one translated entry and an English one further down can still satisfy a row that reads only the translated entry.

I could add more rows to the table, but I prefer separate slots. The table works well when one lookup gives one string, and its body probably builds a file dialog before it looks at the row, which would be wasted work for a message box. The menu check does not fit a row at all, because it has to walk a list. Three slots, `colourDialogInRussian`, `messageBoxInRussian` and `lineEditMenuInRussian`, also give a failure a name that points at the widget concerned.

The next question is what to expect. For the Cancel buttons I can be exact: "Отмена" is Qt's standard text for that button, and a colour dialog and a message box both take their Cancel from the standard set. For the dialog title and the remaining menu entries, pinning the wording would tie the test to choices that belong to Qt's translators and may change between Qt releases. What the program promises is that the texts are Russian, so the check asks for at least one Cyrillic letter. A small static helper, `hasCyrillic`, does that with `std::any_of` and `QChar::script()`, which brings in the `<algorithm>` header.

Some values make this concrete. If the colour dialog's title were left as "Select Color", every existing check would still pass, because nothing reads that title. With the new slot, `hasCyrillic("Select Color")` is false and `QVERIFY2` fails with the title as its message. For an entry such as "&Отменить действие" the helper returns true at the first Cyrillic letter and ignores the ampersand. A message box whose button still said "Cancel" would fail the comparison with "Отмена".

The colour dialog needs the same care as any dialog that a platform may replace with its own. A native one has no Qt child widgets to inspect, so the test sets `QColorDialog::DontUseNativeDialog` before it searches for the button box. Both the box and its Cancel button are verified as non-null before the text is read, so an unexpected layout is reported as a failed check and does not crash the test. Neither the dialog nor the message box is ever shown, since their texts can be read without that.

The menu walk has three details to settle. Separators carry no text, so they are skipped. An action's text may hold a shortcut after a tab, and I cut that part off so that a key name cannot satisfy the check in place of the entry itself. Finally, a loop over an empty list would pass without checking anything, so the slot counts the entries it has read and requires more than one. The menu belongs to the caller, so a `std::unique_ptr` declared after the line edit holds it and releases it first.

The Cyrillic check has a limit that I accept: a text that is half Russian and half English passes it. The likely failure is a text with no translation at all, which appears wholly in English, and the check does catch that. For the same reason I do not extend it to every label of the colour dialog. A label there may be a plain abbreviation such as HTML, which is right in Latin letters, and a blanket rule would reject it.

`initTestCase` runs before the new slots just as it does before the existing one. If the translation file is missing, the cause should still be reported once, there, and not again by each new slot. The comment above the class describes only the table, so it also has to say what the other slots do. Nothing outside the tests changes, and the existing rows and their comparison stay as they are.

@@ -6,18 +6,29 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
+// For texts whose exact wording is the Qt translators' business: it only has to be Russian.
+static bool hasCyrillic(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
 // Each data row names a widget in its "where" column; qtTextsInRussian reads that widget's text
-// and compares it, ampersand included, with the row's Russian one.
+// and compares it, ampersand included, with the row's Russian one. The slots after it look at
+// the colour dialog, a message box and the whole context menu of a line edit.
 class TestQtTranslation : public QObject
 {
     Q_OBJECT
@@ -26,6 +37,9 @@
     void initTestCase();
     void qtTextsInRussian_data();
     void qtTextsInRussian();
+    void colourDialogInRussian();
+    void messageBoxInRussian();
+    void lineEditMenuInRussian();
 };
 
 void TestQtTranslation::initTestCase()
@@ -83,6 +97,45 @@
     QCOMPARE(shown, text);
 }
 
+void TestQtTranslation::colourDialogInRussian()
+{
+    QColorDialog dialog;
+    // A native dialog would have no button box to find.
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    QVERIFY2(hasCyrillic(dialog.windowTitle()), qPrintable(dialog.windowTitle()));
+    auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    QVERIFY(buttons);
+    auto *cancel = buttons->button(QDialogButtonBox::Cancel);
+    QVERIFY(cancel);
+    QCOMPARE(cancel->text(), QStringLiteral("Отмена"));
+}
+
+void TestQtTranslation::messageBoxInRussian()
+{
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Cancel);
+    auto *cancel = box.button(QMessageBox::Cancel);
+    QVERIFY(cancel);
+    QCOMPARE(cancel->text(), QStringLiteral("Отмена"));
+}
+
+void TestQtTranslation::lineEditMenuInRussian()
+{
+    QLineEdit edit;
+    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    int entries = 0;
+    const auto actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        // Without the shortcut, whose key names must not count as the entry's text.
+        const QString entry = action->text().section(QLatin1Char('\t'), 0, 0);
+        QVERIFY2(hasCyrillic(entry), qPrintable(entry));
+        ++entries;
+    }
+    QVERIFY(entries > 1); // an empty menu would pass the loop unchecked
+}
+
 // Makes a full QApplication, which the widgets need and initTestCase passes on.
 QTEST_MAIN(TestQtTranslation)
 #include "tst_qttranslation.moc"
